The user list always returns the complete set of accounts, because pengguna_daftar ignores its arguments. A manager who wants to know who may work in one project, who holds one role or who is locked out has to read through everyone. Let the caller narrow the list with optional arguments: aktif and dikunci as booleans, peran as a role code, proyek as a project id, and cari as part of the name or login. They should combine. A proyek search must include people whose role opens all projects. An unknown role or project is refused. Without these arguments the list stays as it is.

pengguna_daftar takes a json argument but leaves the parameter unnamed, so nothing the caller sends can influence the result. It selects all rows of pengguna, ordered by aktif and then nama, and the loop over those rows starts building a reply entry for each of them. A screen that wants only part of the list has to fetch everything and sort it out itself.

For some questions the client would also need a rule that it should not have to repeat. The proyek field of an entry comes from akses_proyek rows, but a user whose role has semua_proyek set may work in a project without such a row. cek_akses_proyek answers yes for those users before it looks for a pairing. A client that filters on the proyek field alone would therefore leave them out.

I want the five conditions to be independent and to combine, with an absent one changing nothing. A small struct, SaringanPengguna, holds them: two optional booleans and three texts. baca_saringan fills it from the arguments once, before any listing query runs. If the arguments are not an object, it returns the empty struct at once, so a caller that passes null still gets the full list.

The obvious alternative is to put the conditions into the WHERE clause of the first SELECT. I decide against it for three reasons. The text search needs Unicode case folding, and SQLite's built-in lower() folds only ASCII by default. The lock-out state is held in the dikunci map, not in a column of pengguna. Finally, five optional conditions would mean either assembling SQL from pieces or one statement full of "is null or" tests. The function already joins its rows in memory, so testing each row in the final loop fits what is there.

The price is that a narrowed call still runs the same listing queries and reads the same rows. I accept that, because this is a table of user accounts, which is probably small, and the gain is in what the caller receives rather than in database work. The order is also safe this way: skipping rows in the loop cannot rearrange those that remain.

For the project condition I need to know which users have an all-projects role. The query that collects role codes already joins peran, so I let it return r.semua_proyek as well and collect the user ids in a set called semua_proyek. I test the flag with > 0, because ProfilPengguna describes its own semua_proyek as some role having a value above 0, and the list should agree with that. The role arrays are filled in the same order as before, since the ORDER BY does not change.

Take two active accounts as an example. u1 has a role with semua_proyek = 1 and no akses_proyek row, and u2 has a role with semua_proyek = 0 and a row for project p1. Suppose a third account, u3, has a role with semua_proyek = 0 and a row for p2 only. Today a call with {"proyek": "p1"} returns all three. With the new condition, u1 passes because its id is in semua_proyek, u2 passes because memuat finds p1 in its array, and u3 is skipped.

For the text search I use rapikan_teks on both sides. It lowers the case, turns each run of white space into one blank and trims the ends. With cari sent as "  Staf  GUD ", the needle becomes "staf gud", and an account named "Staf Gudang Utama" is compared as "staf gudang utama", which contains it. At present that argument has no effect and every account comes back. A cari made only of blanks becomes empty and narrows nothing, which is what a cleared search box should do.

The two booleans are optional values rather than plain flags, because false is a useful question too. aktif = false asks for the disabled accounts, and dikunci = false asks for those without a lock-out. The active test uses the same int_kolom(r, "aktif") == 1 comparison that the reply probably uses for its own field, so the condition and the displayed value should not disagree. The lock-out test looks the login up in dikunci. I take that map to hold only lock-outs that are still running, and I have to check this, since the meaning of the argument depends on it.

An unknown role code deserves a refusal instead of an empty list, because an empty list reads as "nobody has this role". pengguna_simpan already refuses such a code with "Peran tidak dikenal: " and the code, so the listing uses the same text. An unknown project needs the check even more: the all-projects users would pass the condition for any id, and the caller would see a plausible list for a project that does not exist. It gets "Proyek tidak dikenal: " and the id.

The role check is the same count on peran that pengguna_simpan and peran_ubah each write out. With a third user of it, I move it into peran_ada and let all three call it. Each caller keeps its own message: pengguna_simpan names the code, and peran_ubah says only "Peran tidak dikenal." A database failure still travels upwards through COBA in all of them.

Values of the wrong type are treated as absent, because teks_rapi and teks_di give an empty text for a member that is not a string and boolean_opsional gives none for anything but a JSON boolean. So peran sent as an array, the form that pengguna_simpan expects, does not narrow the listing. That matches how the operations here already read optional values, for instance the boolean semua_proyek in peran_ubah. Refusing wrong types in this one listing would be a different policy.

The signature's types stay the same, so the declaration in sesi.hpp and its callers are unaffected. The gate answers this operation through its own handler, which probably hands the arguments on as they arrive; that still has to be checked. A caller that sends none of the five names gets the same entries with the same fields. If no account matches, the reply is an empty array, because hasil begins as json::array().

Tests should first pin down that null and an empty object give the full list in the usual order. Then each condition needs a case of its own, with both values for aktif and dikunci, followed by one call that combines two of them. The project case must include an all-projects user without an akses_proyek row and a user assigned to a different project. I also want the two refusals with their exact texts, a search with mixed case and doubled blanks, and one that matches only the login. The existing refusals of pengguna_simpan and peran_ubah for an unknown role should keep their texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,59 @@
 // edited can be recognised as the holder of its own login.
 Bantu<std::optional<std::string>> login_terpakai(Db& db, std::string_view login) {
   return db.nilai<std::string>("SELECT id FROM pengguna WHERE login = ?1", login);
+}
+
+// Whether a role with this code is stored.
+Bantu<bool> peran_ada(Db& db, std::string_view kode) {
+  auto n = COBA(db.nilai<int64_t>("SELECT count(*) FROM peran WHERE kode = ?1", kode));
+  return n.value_or(0) > 0;
+}
+
+// What narrows the listing of pengguna_daftar. The fields combine, and one left unset or empty
+// narrows nothing.
+struct SaringanPengguna {
+  std::optional<bool> aktif;    // true: active accounts; false: disabled ones
+  std::optional<bool> dikunci;  // true: accounts locked out now; false: the others
+  std::string peran;            // the code of a role the user holds
+  std::string proyek;           // the id of a project the user may work in
+  std::string cari;             // part of the name or the login, in the form of rapikan_teks
+};
+
+// Reads the optional arguments of pengguna_daftar; a value of the wrong type counts as absent.
+Bantu<SaringanPengguna> baca_saringan(Db& db, const json& args) {
+  SaringanPengguna s;
+  if (!args.is_object()) return s;
+  s.aktif = boolean_opsional(args, "aktif");
+  s.dikunci = boolean_opsional(args, "dikunci");
+  s.peran = teks_rapi(args, "peran");
+  s.proyek = teks_rapi(args, "proyek");
+  s.cari = rapikan_teks(teks_di(args, "cari"));
+  // An unknown code is refused, since an empty list would read as "nobody has this role".
+  if (!s.peran.empty() && !COBA(peran_ada(db, s.peran)))
+    return galat_bantu("Peran tidak dikenal: " + s.peran);
+  // Users of all projects would pass for any id, so a project that does not exist is refused too.
+  if (!s.proyek.empty()) {
+    auto n = COBA(db.nilai<int64_t>("SELECT count(*) FROM proyek WHERE id = ?1", s.proyek));
+    if (n.value_or(0) == 0) return galat_bantu("Proyek tidak dikenal: " + s.proyek);
+  }
+  return s;
+}
+
+// Whether the array kept for this user id holds the text; no when the user has no array.
+bool memuat(const std::map<std::string, json>& m, const std::string& id, const std::string& teks) {
+  auto it = m.find(id);
+  if (it == m.end()) return false;
+  const json dicari(teks);
+  for (const auto& e : it->second)
+    if (e == dicari) return true;
+  return false;
+}
+
+// Whether the name or the login of the row contains the text, which is already in the form of
+// rapikan_teks. An empty text is found in every row.
+bool cocok_cari(const json& baris, const std::string& cari) {
+  return rapikan_teks(teks_kolom(baris, "nama")).find(cari) != std::string::npos ||
+         rapikan_teks(teks_kolom(baris, "login")).find(cari) != std::string::npos;
 }
 
 // The letters come out in the fixed order L, I, S: lihat 1, isi 0, setujui 1 gives "LS".
@@ -81,16 +135,23 @@
   return {};
 }
 
-HasilOperasi pengguna_daftar(Db& db, const json&) {
+HasilOperasi pengguna_daftar(Db& db, const json& args) {
+  const SaringanPengguna saring = COBA(baca_saringan(db, args));
   json pengguna = COBA(db.semua("SELECT id, nama, login, aktif, diubah FROM pengguna ORDER BY aktif DESC, nama"));
 
   // Keyed by user id and filled by one query each, which avoids queries per user. A new entry
   // starts as null and push_back turns it into an array.
   std::map<std::string, json> peran, proyek;
   std::map<std::string, std::string> masuk;
-  for (const auto& r : COBA(db.semua("SELECT pp.pengguna_id AS u, pp.peran AS p FROM pengguna_peran pp "
-                                     "JOIN peran r ON r.kode = pp.peran ORDER BY pp.pengguna_id, r.urut")))
-    peran[teks_kolom(r, "u")].push_back(teks_kolom(r, "p"));
+  // The ids of users with a role that opens all projects: they need no akses_proyek row.
+  std::set<std::string> semua_proyek;
+  for (const auto& r : COBA(db.semua("SELECT pp.pengguna_id AS u, pp.peran AS p, r.semua_proyek AS s "
+                                     "FROM pengguna_peran pp "
+                                     "JOIN peran r ON r.kode = pp.peran ORDER BY pp.pengguna_id, r.urut"))) {
+    const std::string u = teks_kolom(r, "u");
+    peran[u].push_back(teks_kolom(r, "p"));
+    if (int_kolom(r, "s") > 0) semua_proyek.insert(u);
+  }
   for (const auto& r : COBA(db.semua("SELECT /* seluruh: daftar semua pengguna */ pengguna_id AS u, proyek_id AS p FROM akses_proyek")))
     proyek[teks_kolom(r, "u")].push_back(teks_kolom(r, "p"));
   for (const auto& r : COBA(db.semua("SELECT pengguna_id AS u, max(waktu) AS w FROM jejak "
@@ -136,6 +197,13 @@
   json hasil = json::array();
   for (const auto& r : pengguna) {
     std::string id = teks_kolom(r, "id");
+    // Each condition the caller gave must hold; the order of the rows that remain is the query's.
+    if (saring.aktif && *saring.aktif != (int_kolom(r, "aktif") == 1)) continue;
+    if (saring.dikunci && *saring.dikunci != dikunci.contains(teks_kolom(r, "login"))) continue;
+    if (!saring.peran.empty() && !memuat(peran, id, saring.peran)) continue;
+    // The same rule as cek_akses_proyek: a role for all projects, or the project assigned.
+    if (!saring.proyek.empty() && !semua_proyek.contains(id) && !memuat(proyek, id, saring.proyek)) continue;
+    if (!cocok_cari(r, saring.cari)) continue;
     auto ambil = [&](std::map<std::string, json>& m) {
       auto it = m.find(id);
       // A user without rows gets an empty array, not null, so the field keeps one type.
@@ -180,8 +248,7 @@
   auto peran = daftar_teks(args, "peran");
   if (!peran || peran->empty()) return galat_pesan("Pilih minimal satu peran.");
   for (const auto& kode : *peran) {
-    auto ada = COBA(db.nilai<int64_t>("SELECT count(*) FROM peran WHERE kode = ?1", kode));
-    if (ada.value_or(0) == 0) return galat_pesan("Peran tidak dikenal: " + kode);
+    if (!COBA(peran_ada(db, kode))) return galat_pesan("Peran tidak dikenal: " + kode);
   }
   // Without a project list the user's assignments stay as they are.
   auto proyek = daftar_teks(args, "proyek");
@@ -269,8 +336,7 @@
 
 HasilOperasi peran_ubah(Db& db, const json& args) {
   std::string kode = COBA(teks_wajib(args, "peran", "Peran"));
-  auto ada = COBA(db.nilai<int64_t>("SELECT count(*) FROM peran WHERE kode = ?1", kode));
-  if (ada.value_or(0) == 0) return galat_pesan("Peran tidak dikenal.");
+  if (!COBA(peran_ada(db, kode))) return galat_pesan("Peran tidak dikenal.");
 
   auto tx = COBA(Tx::mulai(db));
   if (args.is_object()) {
